The character state tests cover only part of what they describe. The start-up test checks some of the numbers and texts, so a field with a wrong default could go unnoticed. The new-game reset is tried from one hand-made state per test, although a saved game can hold any 32-bit value. Additions that overflow 64 bits, and clamping right next to the 32-bit limits, are not checked either. Please have the tests check every field at start-up, the reset from extreme saved values, and these arithmetic edges. The game's behaviour must not change.

The test called beforeStartUpEverythingIsZeroAndEmpty promises more than it does. The checks near its end cover SellPrice, AppDir and MoneyText, but nothing there looks at BinBottlesText or BinPaperText, and all of the goods and all three document states are missing as well. CharacterState has 23 numeric fields and four strings, so the name is only true once all of them are checked.

The numeric defaults come from SaturatingInt's constructor, whose parameter defaults to 0, so every check I add there must pass today. The value lies in the future: if someone gives SelectedStock or Fatigue a default initialiser, the start-up test should say so. I keep the existing named checks and add the remaining 17 numbers in a loop over an initializer list, plus the two bin texts. Checks on single fields give clearer failures, but 17 more of them would bury the point of the test.

The second gap is the reset. None of the declared slots has a matching data function, so each reset test runs once, from the state it builds itself. The comment on SaturatingInt says that saved games can hold any 32-bit value, and the comment on newGameReset says that it resets documents, goods, money, bag and vitals while the screens' working values stay. Together these comments make a stronger promise than one sample per test can pin down: the outcome must not depend on what was loaded.

I therefore want one data-driven test that puts the same saved value into every numeric field and then resets. Four rows are enough: the 32-bit minimum, -1, 0 and the 32-bit maximum. The row for 0 matters because it shows that bag capacity, health and satiety are really set, even when the player's state was never filled. The two limits would expose a reset that adjusts values by arithmetic instead of assigning them.

Take the maximum row as an example. Before the reset, Money, Health and BuyPrice all hold 2147483647. Afterwards Money must be 0, Health must be 100 and BuyPrice must still be 2147483647. In the minimum row, BuyPrice must still be -2147483648, while Money and Health end at the same 0 and 100. In the zero row, a reset that forgot to set Health would leave 0 there and fail the comparison with 100.

Inside the test I hold pointers to the cleared fields in one local array and pointers to the kept fields in another. The same array then serves both for writing the saved value and for checking the result, so the two lists cannot drift apart. Pointers to members at file scope would also work, but only this test needs the grouping, and a local array of plain pointers is easier to read. Each array refers to the test's own CharacterState, so the rule that no test depends on another still holds.

For the starting bag I compare with StartBagCapacity, the constant that the header already provides and whose value is 2. Health and satiety have no such constant in that header, so I write 100 for both, which matches the check on Satiety that closes the test just above. I leave the texts out of the data rows, because a single integer column cannot vary them meaningfully, and the test that follows already deals with the values a reset leaves alone.

The third gap is in the arithmetic. Both compound operators have a separate branch for the case where the 64-bit result itself overflows. The present lines subtract the 64-bit minimum and land on max, then add the 64-bit minimum to that value. That sum is -9223372034707292161, which still fits in 64 bits, so this addition goes through ordinary saturation and never reaches the overflow branch of operator+=.

Starting from 5 and adding the 64-bit maximum does reach it. If the sum simply wrapped, it would become -9223372036854775804 and then saturate to the 32-bit minimum, which is the wrong end, yet the addition tested here today would still give the right answer. The correct result is 2147483647. Starting from -5, adding the 64-bit minimum overflows downwards and must give -2147483648.

Subtraction deserves its mirror case too. From -5, subtracting the 64-bit maximum overflows downwards, and because delta is positive the operator must choose Min. I reuse the variable extreme and assign it afresh before each step, so that each case has a known starting value and does not depend on the one before.

The last gap is the exact boundary of saturate. It is a public static function, and its comparisons are strict: a value above Max becomes Max, a value below Min becomes Min, and anything else passes through. I want a small test that calls it with one step inside, exactly on, and one step beyond each limit. At the upper end the inputs 2147483646, 2147483647 and 2147483648 give 2147483646, 2147483647 and 2147483647. The arguments have to be computed in 64 bits, because max + 1 in 32 bits would itself be undefined behaviour in the test.

All of this stays inside the test class. The new slots have to be declared next to the existing ones, and the data function must carry the test's name with the _data suffix so that Qt Test pairs them. No new include is needed, since QTest and limits are already there. The opening comment speaks of clamping only at the 32-bit limits, so I extend it to mention the extreme saved values and the 64-bit overflow. Nothing in the game's own code has to move, because the expected results follow from the headers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests CharacterState without any window: its default values, what newGameReset clears and what
- * it keeps, and SaturatingInt's clamping at the 32-bit limits. Each test builds its own state
- * object rather than using the shared Character, so no test depends on another.
+ * it keeps, also from the extreme values a saved game can hold, and SaturatingInt's clamping at
+ * the 32-bit limits, even when the 64-bit result overflows. Each test builds its own state object
+ * rather than using the shared Character, so no test depends on another.
  */
 #include "core/character_state.h"
 
@@ -14,8 +15,11 @@
 private Q_SLOTS:
     void beforeStartUpEverythingIsZeroAndEmpty();
     void newGameResetClearsThePlayersGame();
+    void newGameResetIgnoresTheSavedValues_data();
+    void newGameResetIgnoresTheSavedValues();
     void newGameResetLeavesWorkingValuesAlone();
     void arithmeticStopsAtThe32BitLimits();
+    void saturateClampsOnlyBeyondTheLimits();
 };
 
 void TestCharacterState::beforeStartUpEverythingIsZeroAndEmpty() {
@@ -28,6 +32,16 @@
     QCOMPARE(fresh.SellPrice, 0);
     QVERIFY(fresh.AppDir.isEmpty());
     QVERIFY(fresh.MoneyText.isEmpty());
+    QVERIFY(fresh.BinBottlesText.isEmpty());
+    QVERIFY(fresh.BinPaperText.isEmpty());
+
+    // The remaining numbers: goods, bins, documents and the other vitals.
+    for (int value :
+         {fresh.BinBottles, fresh.BinPaper, fresh.Bottles, fresh.WastePaper, fresh.Bread,
+          fresh.Pasta, fresh.Matches, fresh.Cigarettes, fresh.Gum, fresh.Meat, fresh.LuckyBin,
+          fresh.SelectedStock, fresh.CitizenshipState, fresh.PassportState, fresh.RoomState,
+          fresh.Feces, fresh.Fatigue})
+        QCOMPARE(value, 0);
 }
 
 void TestCharacterState::newGameResetClearsThePlayersGame() {
@@ -63,6 +77,45 @@
     QCOMPARE(s.Satiety, 100);
 }
 
+void TestCharacterState::newGameResetIgnoresTheSavedValues_data() {
+    QTest::addColumn<int>("saved");
+    QTest::newRow("32-bit minimum") << std::numeric_limits<int>::min();
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("32-bit maximum") << std::numeric_limits<int>::max();
+}
+
+void TestCharacterState::newGameResetIgnoresTheSavedValues() {
+    QFETCH(int, saved);
+
+    CharacterState s;
+    SaturatingInt *const cleared[] = {
+        &s.CitizenshipState, &s.PassportState, &s.RoomState, &s.Bottles, &s.WastePaper,
+        &s.Bread,            &s.Pasta,         &s.Matches,   &s.Gum,     &s.Cigarettes,
+        &s.Meat,             &s.Money,         &s.Feces,     &s.Fatigue};
+    SaturatingInt *const kept[] = {&s.BuyPrice, &s.SellPrice,  &s.SelectedStock,
+                                   &s.LuckyBin, &s.BinBottles, &s.BinPaper};
+    for (SaturatingInt *value : cleared)
+        *value = saved;
+    for (SaturatingInt *value : kept)
+        *value = saved;
+    s.BagCapacity = saved;
+    s.Health = saved;
+    s.Satiety = saved;
+
+    newGameReset(s);
+
+    // Whatever every number held before, the new game starts the same, and the working values
+    // still hold exactly what was saved.
+    for (const SaturatingInt *value : cleared)
+        QCOMPARE(std::int32_t(*value), 0);
+    for (const SaturatingInt *value : kept)
+        QCOMPARE(std::int32_t(*value), saved);
+    QCOMPARE(std::int32_t(s.BagCapacity), StartBagCapacity);
+    QCOMPARE(std::int32_t(s.Health), 100);
+    QCOMPARE(std::int32_t(s.Satiety), 100);
+}
+
 void TestCharacterState::newGameResetLeavesWorkingValuesAlone() {
     CharacterState s;
     s.AppDir = QStringLiteral("/games/skitalia");
@@ -119,12 +172,37 @@
     extreme += std::numeric_limits<std::int64_t>::min();
     QCOMPARE(std::int32_t(extreme), min);
 
+    // Here the 64-bit result itself overflows. It must clamp to the limit in the direction of the
+    // change, not to the opposite one as a wrapped result would.
+    extreme = 5;
+    extreme += std::numeric_limits<std::int64_t>::max();
+    QCOMPARE(std::int32_t(extreme), max);
+    extreme = -5;
+    extreme += std::numeric_limits<std::int64_t>::min();
+    QCOMPARE(std::int32_t(extreme), min);
+    extreme = -5;
+    extreme -= std::numeric_limits<std::int64_t>::max();
+    QCOMPARE(std::int32_t(extreme), min);
+
     // Ordinary values pass through unchanged: -7 + 10 = 3.
     SaturatingInt ordinary = -7;
     ordinary += 10;
     QCOMPARE(std::int32_t(ordinary), 3);
 }
 
+void TestCharacterState::saturateClampsOnlyBeyondTheLimits() {
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+
+    // One step inside each limit, the limit itself, and one step beyond it.
+    QCOMPARE(SaturatingInt::saturate(std::int64_t(max) - 1), max - 1);
+    QCOMPARE(SaturatingInt::saturate(std::int64_t(max)), max);
+    QCOMPARE(SaturatingInt::saturate(std::int64_t(max) + 1), max);
+    QCOMPARE(SaturatingInt::saturate(std::int64_t(min) + 1), min + 1);
+    QCOMPARE(SaturatingInt::saturate(std::int64_t(min)), min);
+    QCOMPARE(SaturatingInt::saturate(std::int64_t(min) - 1), min);
+}
+
 // No QApplication is created, since these tests use no widgets.
 QTEST_APPLESS_MAIN(TestCharacterState)
 #include "test_character_state.moc"
